When a conversion has several outputs and one of them cannot be put in place at the end, for example because its folder was moved meanwhile, the outputs handled after it are deleted, although they are complete and their own destinations are fine. What survives therefore depends on the order of the outputs. One output's failed placement should not cost the others: each of them should still reach its destination, and the run should still fail. The failure message should name every output that could not be closed properly or put in place, since today it names just the first.

FinishOutputFiles works in two passes. The first closes the byte streams and records a failure if a pending or closing error turns up. The second takes each output that has a temporary file and either removes that file or puts it at its destination. The second pass is where finished work can get lost.

The cause is that the second pass both reads and changes the run's outcome. Its discard condition begins with Failed and is evaluated afresh for every output. When an output cannot be placed, the end of the same loop body calls RecordFailure. That call fails the run: the first pass relies on exactly this, since its comment says a write that fails only now fails the run and no output of it is kept. So after one misplaced output, the next one meets a true Failed and goes to RemoveTemporary.

Take two outputs, /x/one/a.mp4 and /y/b.mp4, both fully converted, where /x/one is renamed to /x/old during the run. For a.mp4 no name is placed, and errno is, say, ENOENT. The present lines build the text saying that the file could not be put in place and is kept under its path in /x/old, and then record it. For b.mp4 the condition is now true because of Failed, so its temporary file is removed. The user ends up with the misplaced file and without the one that had no problem.

With the order reversed, the present lines put b.mp4 in place first and only then fail on a.mp4, so both files survive. Nothing about the files differs, only their position in the list. I take that as proof that the deletion is an accident of the loop and not a rule that a failed run keeps nothing.

The rule that a failed run keeps nothing does have to stay for real conversion failures. If the run failed earlier, or a stream reports a write error on closing, the files may be broken and must go. A placement failure is different, because by then every byte is written and only a name is missing. The right moment to fix the decision is therefore between the two passes: I read Failed once into a local after the close errors are recorded, and derive stopped from the same value.

Simply moving RecordFailure behind the loop would also stop the deletion. I still want the local as well, because it states that the decision holds for all outputs and does not depend on where a later change records something. The placement failures gather in a text of their own, unplaced, which is recorded once after the last output has been handled.

That leads to the second weakness. Both passes guard their message with failure.empty(), so only the first problem is ever described. For a close error that is merely unhelpful. For a misplaced output it is worse: the file stays under a temporary name, and the message is what tells the user where it is. Once every output is attempted, two misplaced outputs become an ordinary case, and leaving the second one unnamed would hide a complete file.

A small AddFailure joins the texts with "; ". I considered a line break, since the placement text already contains a semicolon, but the message is probably also shown or logged as a single line, and each part begins with its output's file name, so the parts can still be told apart. For two outputs that both close with AVERROR(ENOSPC), the present code names only the first. The new code gives the first output's text, then "; ", then the second's. With a single failing output the text is the same as today.

The loop body is long, and the new control flow would bury the one decision that matters, so I split it by question. PlaceOutput decides between replacing and going beside, and returns the name used or an empty string with errno set, which is the contract PlaceWithoutReplacing already has. UnplacedText builds the message, including the case of a path that ends in " (deleted)". The logging and the KeptPartialFiles and MovedOutputFiles bookkeeping stay in the member function, where they belong to the engine.

Removing a temporary file and releasing its lock also occurs in DiscardTemporaryOutputs, with the same order requirement: the name goes first and the lock second, or another run could take the file for a leftover. I put that sequence into DropTemporary, so both callers follow one rule and its comment stands next to the code that depends on it. Discarding behaves as before.

The lifetime of TempFileName needs some care. The present loop moves it into a local at once, while the new helpers read it from the output. It therefore has to stay set until placement and the message are done, and be cleared before the iteration ends. The lock must also outlive UnplacedText, because CurrentPathOf finds the file through that descriptor. Both are cleared at the bottom of the loop, whether the output was placed or not. I also copy errno straight after PlaceOutput, before anything else can overwrite it.

Stopped runs gain the same way. There stopped is true, nothing is replaced, and partial files go to a free name. Today a stopped run whose first output cannot be placed deletes the later partial files through the same Failed check. With the outcome fixed beforehand, those are kept too. An output with no bytes is still dropped in every case, since the size check remains in the condition.

One consequence deserves stating: a run that ends as failed can now have replaced an older file at another output's destination. The engine's header says that a failed run leaves the destination as it was, but the reversed order already produces this result today. The replacement is a complete file, and the message names only the outputs that had trouble. Undoing finished placements would require keeping the older files aside, and it would throw away good conversions, so I don't go that way.

A test should convert to two outputs in separate folders, move the first folder away before the end, and check that the second output is at its destination, that the run has failed, and that the message names the first output with its current path. The same test with the outputs swapped should leave the same files. Another should make both placements fail and look for both names in the message. Finally, a run that fails while converting should still leave neither an output nor a temporary file behind.

@@ -5,7 +5,9 @@
 // stopped run keeps what it wrote: under the destination's name when nothing
 // was there, else beside the older file, which stays as it was. Devices and
 // pipes are written directly; a link is followed and the file it points to is
-// replaced.
+// replaced. An output that cannot be put in place fails the run but costs no
+// other output: the rest are still put in place, and the failure names each one
+// that was not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,12 +114,43 @@
     }
 }
 
+// Puts the output's temporary file in place. A finished run replaces only the
+// file that was there when it began; a stopped one never replaces. Anything
+// else at the name stays, and the output goes beside it. The name it was put
+// under, or empty with errno set.
+std::string PlaceOutput(const TOutputFile& output, bool stopped) {
+    const bool replace = !stopped && output.Replaceable.exists &&
+                         IdentityOf(output.WritePath) == output.Replaceable;
+    if (!replace) return PlaceWithoutReplacing(output.TempFileName, output.WritePath);
+    TakeOwnership(output.TempLock.Get(), output.WritePath);
+    if (std::rename(output.TempFileName.c_str(), output.WritePath.c_str()) != 0) return {};
+    return output.WritePath;
+}
+
 // Where the open file is now: its folder may have been moved since.
 std::string CurrentPathOf(int fd, const std::string& made) {
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : made;
+}
+
+// Why the output's temporary file could not be put in place, and where it is.
+std::string UnplacedText(const TOutputFile& output, int error) {
+    const std::string where = CurrentPathOf(output.TempLock.Get(), output.TempFileName);
+    if (where.ends_with(" (deleted)")) {
+        return Fmt("%s: the converted file could not be put in place (%s); it was "
+                   "deleted with its folder (%s)",
+                   output.FileName.c_str(), std::strerror(error), output.TempFileName.c_str());
+    }
+    return Fmt("%s: the converted file could not be put in place (%s); it is kept as %s",
+               output.FileName.c_str(), std::strerror(error), where.c_str());
+}
+
+// Adds what went wrong with one output to the text the run fails with.
+void AddFailure(std::string& failures, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
 }
 
 // Removes the temporary's name, if it still names the open file.
@@ -128,6 +161,14 @@
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
         ::unlink(temporary.c_str());
     }
+}
+
+// Gives up the output's temporary file. The lock is held until the temporary
+// name is gone, so that no other run takes the file for a leftover.
+void DropTemporary(TOutputFile& output) {
+    RemoveTemporary(output.TempFileName, output.TempLock.Get());
+    output.TempFileName.clear();
+    output.TempLock.Reset();
 }
 
 }  // namespace
@@ -202,40 +243,27 @@
         const int pending = oc->pb->error;
         const int closed = ff::avio_closep(&oc->pb);
         const int code = pending < 0 ? pending : closed;
-        if (code < 0 && failure.empty()) failure = FFmpegErrorText(output->FileName, code);
+        if (code < 0) AddFailure(failure, FFmpegErrorText(output->FileName, code));
     }
     if (!failure.empty()) RecordFailure(failure);
 
-    const bool stopped = !Finished && !Failed;
+    // Whether the outputs are kept is settled here for all of them: one that
+    // cannot be put in place below fails the run, but the others are complete.
+    const bool failed = Failed;
+    const bool stopped = !Finished && !failed;
+    std::string unplaced;
     for (TOutputFile* output : outputs) {
         output->ReplaceableNoted = false;  // the next run notes afresh
         if (output->TempFileName.empty()) continue;
-        const std::string temporary = std::move(output->TempFileName);
-        output->TempFileName.clear();
-        const int fd = output->TempLock.Get();
         // Measured through the open file: its name may be gone with its folder.
-        // An output that received no bytes is not kept. The lock is held until
-        // the temporary name is gone, so that no other run takes the file for
-        // a leftover.
+        // An output that received no bytes is not kept.
         struct stat st {};
-        if (Failed || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
-            RemoveTemporary(temporary, fd);
-            output->TempLock.Reset();
+        if (failed || ::fstat(output->TempLock.Get(), &st) != 0 || st.st_size <= 0) {
+            DropTemporary(*output);
             continue;
         }
-        // A finished run replaces only the file that was there when it began;
-        // a stopped one never replaces. Anything else at the name stays, and
-        // the output goes beside it.
-        const bool replace = !stopped && output->Replaceable.exists &&
-                             IdentityOf(output->WritePath) == output->Replaceable;
-        std::string placed;
-        if (replace) {
-            TakeOwnership(fd, output->WritePath);
-            if (std::rename(temporary.c_str(), output->WritePath.c_str()) == 0)
-                placed = output->WritePath;
-        } else {
-            placed = PlaceWithoutReplacing(temporary, output->WritePath);
-        }
+        const std::string placed = PlaceOutput(*output, stopped);
+        const int error = errno;  // of a failed placement
         if (!placed.empty()) {
             if (placed != output->WritePath && stopped) {
                 KeptPartialFiles.push_back(placed);
@@ -249,25 +277,16 @@
                                  "output is kept as %s",
                                  output->WritePath.c_str(), placed.c_str()));
             }
-            output->TempLock.Reset();
-            continue;
-        }
-        // The folder was moved or deleted, or may not be written: the output
-        // stays where it is and the run fails, naming it.
-        const int error = errno;
-        const std::string where = CurrentPathOf(fd, temporary);
-        if (failure.empty()) {
-            failure = where.ends_with(" (deleted)")
-                          ? Fmt("%s: the converted file could not be put in place (%s); it was "
-                                "deleted with its folder (%s)",
-                                output->FileName.c_str(), std::strerror(error), temporary.c_str())
-                          : Fmt("%s: the converted file could not be put in place (%s); it is "
-                                "kept as %s",
-                                output->FileName.c_str(), std::strerror(error), where.c_str());
-            RecordFailure(failure);
-        }
+        } else {
+            // The folder was moved or deleted, or may not be written: the
+            // output stays where it is and the run fails, naming it.
+            AddFailure(unplaced, UnplacedText(*output, error));
+        }
+        output->TempFileName.clear();
         output->TempLock.Reset();
     }
+    // Only now, when every output has had its turn.
+    if (!unplaced.empty()) RecordFailure(unplaced);
 }
 
 void TCustomFFmpeg::NoteExistingOutputs() {
@@ -287,9 +306,7 @@
             ff::avio_closep(&oc->pb);
         output->ReplaceableNoted = false;
         if (output->TempFileName.empty()) continue;
-        RemoveTemporary(output->TempFileName, output->TempLock.Get());
-        output->TempFileName.clear();
-        output->TempLock.Reset();
+        DropTemporary(*output);
     }
 }
 
